gen-assets always draws the whole set of pictures. Someone adjusting only a pipe tile still needs the Debian font packages and ImageMagick installed, and every other picture is rewritten too. Let the command line name which kinds of picture to draw after the output directory: tiles, bars, menu, banner, credits or icons, several at once if wanted. Tiles, bars and icons should then need no fonts. With no kind named, the full set is drawn as today. An unknown name should be refused with exit status 2 before any file is written, and the usage message should list the names.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2. Otherwise it makes the output directory, calls LoadFonts, and then runs Tiles, Bars, Pictures and Icons in that order. There is no way to ask for part of the work, so every run has the requirements of the most demanding picture.

Those requirements differ a lot between pictures. The comment at the top says that Qt writes the BMP, JPEG and PNG files, while the banner's GIF and the icon's ICO go through ImageMagick's `convert`. It also says that the texts are drawn with faces from Debian's font packages. The tiles and bars are plain drawing and need neither tool nor fonts. Yet LoadFonts runs before Tiles, so a missing face probably ends the program before a single tile exists. The loop in LoadFonts tests whether each file was found and read, and I take the failing branch to be an exit.

The natural unit of choice is what the four functions already express, with one exception: Pictures bundles three unrelated things. The menu button is a BMP, the banner is a GIF that needs `convert`, and the credits picture is a JPEG. Someone working on the credits should not need `convert`, so I split Pictures into MenuPictures, BannerPictures and CreditsPictures. Their bodies stay the same three BothSizes calls, with the same sizes, file names and JPEG quality of 90. With tiles, bars and icons this makes six groups.

I consider filtering by file name instead, so that a single tile could be redrawn. That would put a test at every place where a file is saved. It would also need a rule for icon.ico, which is probably assembled from several of the PNG icons and so cannot be made without them. Groups keep the choice in one place, and the drawing functions need not know about it. Redrawing all the tiles to see one of them is a small price, because that needs only Qt.

I put the groups in a table, kGroups, that holds the name, the function to run, and whether the group has texts in it. The table is the only place in the code where the names stand, and both the usage message and the check of the arguments read it. Only the comment at the top repeats the names, for a reader of the source. The table keeps the present order: tiles, bars, menu, banner, credits, icons. A run without names therefore goes through the same work in the same sequence as now.

The fonts are the part that needs care. They must still be loaded before any drawing, so that a missing face is noticed early and not after half the files are written. So main first looks through the table for a chosen group with texts, calls LoadFonts if there is one, and only then starts drawing. LoadFonts still goes through the whole of kFaces. This means that `menu` alone also asks for the banner's face. I could tie each face to its groups, but that is a second mapping to keep in step with the drawing code, and the groups that gain most are the ones without any text.

Take `gen-assets out tiles`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines names holds the single entry "tiles", IsGroup accepts it, and the directory is made. No chosen group has texts, so LoadFonts is not called. Only Tiles runs, and the files of the other groups in `out` are left alone.

Now take `gen-assets out banner tile`, where the second name is a slip. Today that is argc 4 and gives the usage line. With the change "banner" is accepted, then "tile" is not found in the table, because the comparison is for equality and not for a prefix. The program prints that no group is called tile, prints the usage with the six names, and returns 2. This happens before mkpath, so not even the directory is created, and the valid "banner" is not drawn either. I prefer that to doing half of what was asked.

The plain call `gen-assets out` must not change, because a build probably runs exactly that. There names is empty, and IsChosen answers true for each group when names is empty. The fonts are loaded, since menu, banner and credits have texts, and everything is drawn. A call with no argument at all still ends with status 2, but its usage text is longer than before.

Two smaller cases follow from going through the table rather than through the arguments. A name given twice, as in `tiles tiles`, draws the group once. Names given in another order are still drawn in the table's order, which does no harm, as the groups write different files. The first argument is always the directory, so `gen-assets tiles` still draws the full set into a directory called tiles, as it does at present.

The comments need to follow. The one at the top gains the new form of the call, the six names, and which groups need `convert` and which need the fonts. LoadFonts gets a short comment saying that it serves the groups with texts, because it is no longer part of each run.

A check of this should compare whole directories. A run without names should produce the same list of files as before, and the six groups run one after another into an empty directory should add up to that list. A run of tiles, bars and icons should succeed on a machine without the font packages, and tiles and bars also without `convert`. Finally, an unknown name should give status 2 and leave no new directory behind.

@@ -3,11 +3,16 @@
 // picture, each with a copy at twice the size for dense screens ("@2x"),
 // and the icon.
 //
-//   gen-assets <outdir>
+//   gen-assets <outdir> [group...]
+//
+// The groups are tiles, bars, menu, banner, credits and icons; only those
+// named are drawn, and with none named all of them are.
 //
 // The BMP, JPEG and PNG files are written by Qt; the banner's GIF and the
-// icon's ICO are converted from PNG with ImageMagick's `convert`. The texts
-// in the pictures are drawn with faces from Debian's font packages.
+// icon's ICO are converted from PNG with ImageMagick's `convert`, which the
+// other groups do without. The texts in the menu, banner and credits
+// pictures are drawn with faces from Debian's font packages; tiles, bars and
+// icons need no fonts.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -554,11 +559,17 @@
     }
 }
 
-void Pictures() {
+void MenuPictures() {
     BothSizes(QSize(233, 33), MenuButton,
               [](const QImage& img, const QString& suffix) { SaveBmp(img, "menu" + suffix + ".bmp"); });
+}
+
+void BannerPictures() {
     BothSizes(QSize(235, 70), Banner,
               [](const QImage& img, const QString& suffix) { SaveGif(img, "zkbaner" + suffix); });
+}
+
+void CreditsPictures() {
     BothSizes(QSize(288, 352), Credits,
               [](const QImage& img, const QString& suffix) { Save(img, "image1" + suffix + ".jpg", "JPEG", 90); });
 }
@@ -578,6 +589,8 @@
     {"TeX Gyre Adventor", true, false, "fonts-texgyre"},
 };
 
+// Loads every face of kFaces; called once, before any drawing, when a group
+// with texts is to be drawn.
 void LoadFonts() {
     for (const auto& face : kFaces) {
         const QString file = vr::qt::FaceFile(face.family, face.bold, face.italic);
@@ -589,21 +602,66 @@
     }
 }
 
+// --------------------------------------------------------------- groups --
+
+// The groups of pictures in the order they are drawn, each with the name it
+// has on the command line.
+const struct Group {
+    const char* name;
+    void (*draw)();
+    bool texts;  // has texts in it, so it needs the fonts
+} kGroups[] = {
+    {"tiles", Tiles, false},
+    {"bars", Bars, false},
+    {"menu", MenuPictures, true},
+    {"banner", BannerPictures, true},
+    {"credits", CreditsPictures, true},
+    {"icons", Icons, false},
+};
+
+bool IsGroup(const QString& name) {
+    for (const auto& group : kGroups) {
+        if (name == QString(group.name)) return true;
+    }
+    return false;
+}
+
+// Whether a group is to be drawn: it is named, or no group is.
+bool IsChosen(const Group& group, const QStringList& names) {
+    return names.isEmpty() || names.contains(QString(group.name));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: gen-assets <outdir> [group...]\ngroups:");
+    for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-assets <outdir>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    QStringList names;
+    for (int k = 2; k < argc; ++k) {
+        names << QString::fromLocal8Bit(argv[k]);
+        if (!IsGroup(names.last())) {
+            std::fprintf(stderr, "gen-assets: no group is called %s\n", argv[k]);
+            PrintUsage();
+            return 2;
+        }
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gOut);
-    LoadFonts();
-    Tiles();
-    Bars();
-    Pictures();
-    Icons();
+    bool texts = false;
+    for (const auto& group : kGroups) texts = texts || (group.texts && IsChosen(group, names));
+    if (texts) LoadFonts();
+    for (const auto& group : kGroups) {
+        if (IsChosen(group, names)) group.draw();
+    }
     return 0;
 }
